The connect options test for parts that are too small compares only the number of bytes written with the number the server's codec reads, and it does so for a single set of URI arguments. A part that carries a wrong value of the right size, puts options out of order, writes past its room or drops options that would fit still passes. Please have the test also check which options a short part carries, that the bytes behind its room stay untouched, and the lengths expected for the smallest rooms, across several argument sets including an empty user name and two type sets.

NoHalfWrittenOption builds one URI with LOCALE, COLUMNARRESULT and DISTRIBUTION, writes its options into a part with 4096 bytes of room, and then repeats the write for every room from 0 up to the length that the full part reached. For each room it records getBufferLength() and turns the argument count and the data into one line of text. The peer decodes every line and adds up the encoded sizes, and the test compares that list with the recorded lengths.

That comparison answers one question well: whether count and bytes agree. A truncated option or a wrong argument count shows up. Everything else about the content of a short part goes unchecked, because each decoded option is reduced to its size before anything is compared.

Take room 6. The first flag takes 3 bytes, the version needs 6 and does not fit into the remaining 3, and the next flag does fit, so the length is 6. If that second flag came out as true instead of false only when the part is short, the codec would still read 3 plus 3 bytes. The recorded length is 6, the sum is 6, and the present test passes. Two options of a short part in swapped order would pass for the same reason.

A second example is a writer that gives up as soon as the whole set does not fit. Every room below the full length then yields length 0 and the line "0 -", the peer reports 0 for each, and the last room has the full length, which is all that the final EXPECT_EQ asks for. The comment says that the lengths begin 0,0,0,3,3,3,6, but no check holds the code to it. The same goes for the remark that the whole set takes 91 + n bytes for a login name of n bytes.

The third weakness is the room itself. The buffer has 8 bytes more than the headers and the room need, so a small write past the end of the room stays inside the vector and disturbs nothing. If the writer then puts the length back, the test sees a tidy part. The recorded length is not compared with the room either.

For the content I compare each short part with the part of the last room, which holds the whole set. The property I want is that the options of a short part are a subsequence of the whole set: the same key, type and value, in the same order, with gaps allowed where something did not fit. In Python this is a membership test against one shared iterator, since each `in` consumes the iterator up to the match. The peer returns the rooms that break the rule, so the expected text is "[]" and a failure names the rooms. In the example with the wrong flag at room 6 the answer is "[6]" if no other room is affected.

I considered computing the exact expected content for every room, by walking the whole set and taking each option that still fits. That would be stricter, but it assumes that every option is attempted independently of the others. An option that is only sent together with another one would break the model without being an error. The subsequence rule needs no such assumption, and the fixed lengths for the smallest rooms cover the skipping behaviour where it is easy to work out by hand.

Those lengths run from room 0 to room 9: 0,0,0,3,3,3,6,6,6,9. Rooms 3 to 5 hold only the first flag. Rooms 6 to 8 hold two flags, with at most 2 bytes left over, which is too little for any option. At room 9 the version fits exactly behind the first flag and fills the part. The test first asserts that there are at least ten lengths, because slicing a shorter vector would read past its end.

For the bytes behind the room I give the 8 spare bytes a job. The constructor fills them with a fixed non-zero value once the packet, segment and part exist, so the setup cannot overwrite the pattern, and a method reports whether they are still intact. A non-zero pattern matters because the vector starts out zeroed, and a stray zero byte would otherwise go unnoticed. Eight bytes do not contain a long overrun, but the first byte past the room is where such an overrun starts. Part.hpp says that writers check against m_BufferSize, so intact guard bytes follow from the contract of the part.

The loop over the rooms moves into a function that takes the arguments and returns the lengths, so several argument sets can share it. The comparison of the sizes and the check that the last length equals the full one stay in it as they are. Building the URI and writing the options is the same step in `options` and in the loop, so one small helper serves both. The hex line moves into OptionsBuffer, next to `data()`, from which it is built.

The argument sets are chosen by the shapes of their values. No arguments at all gives 37 + n bytes: five flags of 3 bytes, three ints of 6, and a string with 4 bytes in front of its n characters. An empty APPLICATIONUSER gives exactly 37 and exercises a string with no characters. Three more flags give 46 + n. A locale of 5 characters, one flag and one int add 9, 3 and 6 bytes, which makes 55 + n. The present combination keeps its 91 + n, which is now checked.

The two type sets get a test of their own. At 36 bytes each they are long options that a short part must leave out whole, and the whole data must be at least 72 bytes long for both to be in it. I do not fix the total there, because I would have to be certain that these two arguments bring nothing besides the sets. The subsequence check and the comparison of sizes still apply to every room of that sweep.

The cost is a second run of the peer for each argument set. I prefer that to folding both answers into one expression, because the size check then stays readable and its failure text stays separate from the list of offending rooms. The comment that speaks of one run has to change accordingly, and the remark about the first lengths belongs beside the check that now enforces it.

The login name differs between machines, so its length has to come from `loginName()` and not from a constant. If there is no passwd entry the function returns an empty string, n is 0, and the first case has the same length as the one with the empty user. SCOPED_TRACE names the arguments on a failure, and the checks inside the loop print the room. Nothing outside the test has to change, since these expectations describe what setConnectOptions should already do.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // A connect options part with `room` bytes for its data.
 class OptionsBuffer {
 public:
-    // The 80 bytes beyond the room are for the packet, segment and part that are built around the
-    // option data.
-    explicit OptionsBuffer(unsigned room) : m_bytes(32 + 24 + 16 + room + 8) {
+    // The room lies between the headers of the packet, segment and part that are built around the
+    // option data and a few guard bytes.
+    explicit OptionsBuffer(unsigned room) : m_bytes(HeaderBytes + room + GuardBytes) {
         P::RequestPacket packet(reinterpret_cast<P::RawPacket*>(m_bytes.data()));
         packet.reset(static_cast<unsigned>(m_bytes.size()));
         P::RequestSegment segment = packet.addSegment(P::MessageType_Connect);
@@ -34,10 +35,28 @@
         // Replaces the size the part got from addPart, so that the writer's check sees exactly the
         // room the test asked for.
         part.setBufferSize(room);
+        // Last, so that nothing done to build the packet can touch the pattern.
+        std::fill(m_bytes.end() - GuardBytes, m_bytes.end(), GuardByte);
     }
     std::vector<unsigned char> data() const {
         const unsigned char* d = part.getReadData();
         return std::vector<unsigned char>(d, d + part.getBufferLength());
+    }
+    // Whether the bytes right behind the room are as the constructor left them.
+    bool guardIntact() const {
+        return std::all_of(m_bytes.end() - GuardBytes, m_bytes.end(),
+                           [](unsigned char b) { return b == GuardByte; });
+    }
+    // The argument count, a space, the bytes in hex and a closing dash. A part without data gives
+    // "0 -", so its hex field is never blank, and the peer cuts the dash off again.
+    std::string line() const {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(part.getArgumentCount()) + " ";
+        for (unsigned char b : data()) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text + "-\n";
     }
     // [key, type, value] of every option, by the server's codec.
     std::string decoded() const {
@@ -51,18 +70,28 @@
     P::ConnectOptionsPart part;
 
 private:
+    // Packet, segment and part header.
+    static constexpr unsigned HeaderBytes = 32 + 24 + 16;
+    static constexpr unsigned GuardBytes = 8;
+    // Not zero, so that a stray zero byte is noticed as well.
+    static constexpr unsigned char GuardByte = 0xA5;
+
     // The part points into these bytes, so the vector must not be resized after construction, and
     // a copied OptionsBuffer would still refer to the bytes of the one it was copied from.
     std::vector<unsigned char> m_bytes;
 };
 
 // Arguments carry their own leading question mark, and an empty string gives a URI without any.
+void writeOptions(keldor::test::TestRuntime& runtime, const std::string& arguments, OptionsBuffer& buffer) {
+    KELDOR::ConnectionURI uri(("omra:remote://h:1/S" + arguments).c_str(), alloc());
+    runtime.setConnectOptions(uri, buffer.part);
+}
+
 // The room of 4096 bytes is far more than the options of these tests need, so nothing is skipped
 // for lack of space.
 std::string options(keldor::test::TestRuntime& runtime, const std::string& arguments) {
-    KELDOR::ConnectionURI uri(("omra:remote://h:1/S" + arguments).c_str(), alloc());
     OptionsBuffer buffer(4096);
-    runtime.setConnectOptions(uri, buffer.part);
+    writeOptions(runtime, arguments, buffer);
     return buffer.decoded();
 }
 
@@ -133,33 +162,23 @@
               sets);
 }
 
-// However little room the part has, every option in it is complete and
-// counted: the server's codec reads exactly the bytes written.
-TEST(ConnectOptionsTest, NoHalfWrittenOption) {
-    keldor::test::TestRuntime runtime;
-    // These arguments bring together the four shapes of value: flags, ints, strings and a type
-    // set. With a login name of n bytes the whole set takes 91 + n bytes.
-    KELDOR::ConnectionURI uri("omra:remote://h:1/S?LOCALE=de_DE&COLUMNARRESULT=1&DISTRIBUTION=all", alloc());
+// Writes the options for these arguments into parts of every room up to the one that holds them
+// all, and checks each part by the server's codec. Gives the length of the data for each room.
+std::vector<unsigned> lengthsByRoom(keldor::test::TestRuntime& runtime, const std::string& arguments) {
     OptionsBuffer full(4096);
-    runtime.setConnectOptions(uri, full.part);
-    // Every size from nothing to the whole set; one run of the codec reads
+    writeOptions(runtime, arguments, full);
+    // Every size from nothing to the whole set; each run of the codec reads
     // them all as lines of "count hex".
     std::string cases;
     std::vector<unsigned> lengths;
     // The bound is inclusive, so the last round has exactly the room that the whole set needs.
     for (unsigned room = 0; room <= full.part.getBufferLength(); ++room) {
         OptionsBuffer buffer(room);
-        runtime.setConnectOptions(uri, buffer.part);
+        writeOptions(runtime, arguments, buffer);
+        EXPECT_LE(buffer.part.getBufferLength(), room);
+        EXPECT_TRUE(buffer.guardIntact()) << "room " << room;
         lengths.push_back(buffer.part.getBufferLength());
-        // Each line holds the count, a space, the bytes in hex and a closing dash. A part with no
-        // room gives "0 -", so its hex field is never blank, and the peer cuts the dash off again.
-        cases += std::to_string(buffer.part.getArgumentCount()) + " ";
-        for (unsigned char b : buffer.data()) {
-            static const char digits[] = "0123456789abcdef";
-            cases += digits[b >> 4];
-            cases += digits[b & 15];
-        }
-        cases += "-\n";
+        cases += buffer.line();
     }
     // The peer adds up the size of each option it read: 2 for key and type, then 2 plus the length
     // for strings and sets, 4 for type 3 and 1 for type 28. A value of another type would fail the
@@ -169,14 +188,65 @@
         "wire.decode_options(bytes.fromhex(h[:-1]), int(n))) "
         "for n, h in (line.split(' ') for line in data.decode().splitlines())]",
         std::vector<unsigned char>(cases.begin(), cases.end()));
-    // Written the way the peer prints its list, without spaces. It begins 0,0,0,3,3,3,6: the first
-    // flag needs 3 bytes, and at 6 the version still does not fit behind it but the next flag
-    // does.
+    // Written the way the peer prints its list, without spaces.
     std::string expected = "[";
     for (size_t i = 0; i < lengths.size(); ++i) expected += (i ? "," : "") + std::to_string(lengths[i]);
     EXPECT_EQ(expected + "]", consumed);
     // The sizes passed through every option boundary.
     EXPECT_EQ(full.part.getBufferLength(), lengths.back());
+    // A short part may leave options out, but those it has are the ones of the whole set, with the
+    // same values and in the same order. The last line is the whole set. Each "in" moves the
+    // iterator on to its match, so an option out of order is not found. The peer lists the rooms
+    // that break the rule.
+    const std::string strays = keldor::test::wirePeer(
+        "(lambda rows: [room for room, row in enumerate(rows) "
+        "if not (lambda rest: all(o in rest for o in row))(iter(rows[-1]))])("
+        "[[tuple(o) for o in wire.decode_options(bytes.fromhex(h[:-1]), int(n))] "
+        "for n, h in (line.split(' ') for line in data.decode().splitlines())])",
+        std::vector<unsigned char>(cases.begin(), cases.end()));
+    EXPECT_EQ("[]", strays);
+    return lengths;
+}
+
+// However little room the part has, every option in it is complete and
+// counted: the server's codec reads exactly the bytes written.
+TEST(ConnectOptionsTest, NoHalfWrittenOption) {
+    keldor::test::TestRuntime runtime;
+    const unsigned login = static_cast<unsigned>(loginName().size());
+    struct Case {
+        const char* arguments;
+        // The length of the data once every option fits.
+        unsigned whole;
+    };
+    const Case cases[] = {
+        // Five flags of 3 bytes, three ints of 6, and 4 bytes in front of the login name.
+        {"", 37 + login},
+        // A string without characters still takes those 4 bytes.
+        {"?SESSIONVARIABLE:APPLICATIONUSER=", 37},
+        {"?TABLEOUTPUTPARAMETERSUPPORT=1&DESCRIBETABLEOUTPUTPARAMETER=1&SCROLLABLERESULT=1", 46 + login},
+        {"?LOCALE=de_DE&CACHEDVIEWTS=1&ASSOCIATEDCONNECTIONID=77", 55 + login},
+        // The four shapes of value together: flags, ints, strings and a type set.
+        {"?LOCALE=de_DE&COLUMNARRESULT=1&DISTRIBUTION=all", 91 + login},
+    };
+    // The first flag needs 3 bytes. At 6 the version still does not fit behind it but the next
+    // flag does, and at 9 the version fits and takes the rest of the room.
+    const std::vector<unsigned> start = {0, 0, 0, 3, 3, 3, 6, 6, 6, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::vector<unsigned> lengths = lengthsByRoom(runtime, c.arguments);
+        EXPECT_EQ(c.whole, lengths.back());
+        ASSERT_LE(start.size(), lengths.size());
+        EXPECT_EQ(start, std::vector<unsigned>(lengths.begin(), lengths.begin() + start.size()));
+    }
+}
+
+// A type set takes 36 bytes: key, type, two bytes of length and the bitmap.
+// A part without room for one leaves it out as a whole.
+TEST(ConnectOptionsTest, NoHalfWrittenTypeSet) {
+    keldor::test::TestRuntime runtime;
+    const std::vector<unsigned> lengths = lengthsByRoom(runtime, "?COLUMNARRESULT=1&ROWSLOTIMAGERESULT=1");
+    // Long enough for both sets to have been among the options.
+    EXPECT_LE(2 * 36u, lengths.back());
 }
 
 } // namespace
